The team dump is something a person can ask for in the middle of a match, but its tests look only at the log text, and only for teams of two or three players. They would still pass if a dump altered the match it reports on, or if it went wrong for a full team of eleven or for a player count outside 1 to 11 written by the host. Please have the tests check that each dump leaves the match record as it was, that the number of player lines follows the clamped player count, and that in a full team just the ball holder is marked, or no player when the ball is free.

The dump is a diagnostic, and `KeyDump` is one of the key bits that the person can hold, so it is meant for a match that is under way. Two things matter for such a diagnostic: it must not disturb what it reports, and it must be right for the record that a real match has. The present tests call `game.team[0].dump()` or `game.team[1].dump()` directly and then read the log. They say nothing about the record after the call.

That gap is real even though `dump` is a const member of `Team`. The record is one global, `game`, so a const member function of `Team` can still write to it by name. If the dump, or one of the queries behind `closestPlayerToBall` and `tryControlBall` in its header line, stored a result in the record, the log text could stay the same and the suite would still pass. The next step of the match would then run on different data.

The fixture already has the right tool. `PitchTest::unchangedApartFromLog` compares the record with an earlier copy in every field except the log's entry counter, which a dump is allowed to advance. I only need to copy `game` before the call and compare afterwards. Hand-picked checks on fields such as `playerIdxWithBall` or `ballX` would be weaker, because they would miss any field that I did not think of.

I could write the copy and the comparison into each test, but that repeats the same lines and lets the next test forget them. A single test for the read-only property would cover just one situation, while the existing cases already provide odd roles, a goalkeeper with the ball and a log level that suppresses the output. So `DumpTest` stops being an alias of `PitchTest` and becomes a small class derived from it, with a static helper `dumpTeam`. Each test dumps through that helper, so each situation also checks the record. The helper uses `EXPECT_TRUE`, so the text checks still run after a failure, and its message names the team.

The second gap is team size. The cases around the changed calls set up two or three players, and the role and goalkeeper cases expect three entries, a header and two players. A match normally has eleven, and the host may write any number into `playersPerTeam`. `Game::playerCount()` clamps that number to 1 to 11 and is described as the bound of every team loop, so the dump should list exactly that many players.

For the count cases I set the pitch up with its normal eleven players and overwrite `game.playersPerTeam` afterwards. Passing an odd number to `withPlayers` would send it through the set-up, which may treat it in its own way, and the test is about the dump. With 0 the clamp gives one player, so I expect two entries, the second beginning with " P0 ". With 12 it gives eleven, so I expect twelve entries, the last beginning with " P10 ". `INT32_MIN` and `INT32_MAX` cover the extremes, and 1, 10 and 11 cover ordinary values at or near the limits.

Checking the start of each player entry matters as much as counting. A count alone would accept a list that repeats one player or runs in the wrong order. I compare only the prefix with the index, because the rest of the line depends on role and position, which these cases do not set. Index 10 is also the only one with two digits, and teams of two or three never reach it.

The third gap is the holder mark in a full team. I give team 1 the ball with holder -1, 1 and 10. For 10 the expected result is that only the " P10 " line contains " hasBall= TRUE " and the other ten contain " hasBall=false ". For -1 all eleven lines say false, while the header still begins with "Team1 hasBall=true ", because `Team::hasBall()` looks at the state and at `teamIdxWithBall`, not at the holder. That difference between team and player is easy to break and worth pinning.

I leave the values of `closestPlayerToBall`, `tryControlBall` and `canApproachBallFromFront` out of the new cases. With many players standing on the centre spot, those values depend on tie-breaking rules that have nothing to do with the listing. For the same reason I do not try holder indices beyond the team, since how the queries treat them is a separate question.

In the level test, `infoLevel` is 0 and the log has to stay empty. It gains the comparison too, so a suppressed dump must also leave the record alone. The expected texts and entry counts of the existing cases stay as they are. The only other need is the `<string>` header, since the new code uses `std::to_string` and `std::string::npos` directly.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/pitch_fixture.h"
 
 namespace {
 
-using DumpTest = PitchTest;
+class DumpTest : public PitchTest {
+protected:
+  // Dumps `team` and checks that the dump only read the record: a person can ask for one in
+  // the middle of a match.
+  static void dumpTeam(int team) {
+    const Game before = game;
+    game.team[team].dump();
+    EXPECT_TRUE(unchangedApartFromLog(before)) << "the dump of team " << team << " changed the record";
+  }
+};
 
 TEST_F(DumpTest, WritesAHeaderAndOneLinePerPlayer) {
   // Team 1 holds the ball, which moves toward -Y at speed 5: player 1 is in its way, the
@@ -25,7 +36,7 @@
   carrier.role = RoleNoRole;
   carrier.heading = 180.0f;  // facing the ball at his feet
 
-  game.team[1].dump();
+  dumpTeam(1);
   EXPECT_EQ(logFile(),
             "1: Team1 hasBall=true closestPlayerToBall=2 tryControlBall=2\r\n\r\n"
             "2:  P0  Role:GoalKeeper hasBall=false  rotateToTarget=1 runMode=4 canApproachBallFromFront=0\r\n\r\n"
@@ -56,7 +67,7 @@
     setUpPitch(kTacticsPitch.withPlayers(2));
     possession(1, -1);
     player(0, 1).role = c.role;
-    game.team[0].dump();
+    dumpTeam(0);
     auto entries = logEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2],
@@ -85,7 +96,7 @@
     ballAt(0.0f, -45.0f);
     place(0, 0, 0.0f, -45.5f);
     place(0, 1, 0.0f, -40.0f);
-    game.team[0].dump();
+    dumpTeam(0);
     auto entries = logEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], c.header);
@@ -93,10 +104,49 @@
   }
 }
 
+TEST_F(DumpTest, ListsThePlayersOfTheClampedCount) {
+  struct Case {
+    int32_t playersPerTeam;  // as the host may write it
+    int players;
+  };
+  const Case cases[] = {{INT32_MIN, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 11}, {12, 11}, {INT32_MAX, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playersPerTeam);
+    setUpPitch(kTacticsPitch);
+    possession(1, -1);
+    game.playersPerTeam = c.playersPerTeam;
+    dumpTeam(0);
+    auto entries = logEntries();
+    ASSERT_EQ(entries.size(), c.players + 1u);
+    for (int i = 0; i < c.players; i++) {
+      EXPECT_EQ(entries[i + 1].rfind(" P" + std::to_string(i) + " ", 0), 0u) << entries[i + 1];
+    }
+  }
+}
+
+TEST_F(DumpTest, MarksTheHolderAloneInAFullTeam) {
+  // -1: the ball is free, so the team has it but none of its players does.
+  for (int holder : {-1, 1, 10}) {
+    SCOPED_TRACE(holder);
+    setUpPitch(kTacticsPitch);
+    possession(1, holder);
+    ballAt(0.0f, 10.0f);
+    if (holder >= 0) place(1, holder, 0.0f, 10.5f);
+    dumpTeam(1);
+    auto entries = logEntries();
+    ASSERT_EQ(entries.size(), kPlayerSlots + 1u);
+    EXPECT_EQ(entries[0].rfind("Team1 hasBall=true ", 0), 0u) << entries[0];
+    for (int i = 0; i < kPlayerSlots; i++) {
+      const char* mark = i == holder ? " hasBall= TRUE " : " hasBall=false ";
+      EXPECT_NE(entries[i + 1].find(mark), std::string::npos) << entries[i + 1];
+    }
+  }
+}
+
 TEST_F(DumpTest, WritesNothingBelowItsLevel) {
   setUpPitch(kTacticsPitch.withPlayers(3));
   game.infoLevel = 0;
-  game.team[0].dump();
+  dumpTeam(0);
   EXPECT_EQ(logFile(), "");
 }
 
